The statement shape tests always expect every entry of a file to become a transaction, and they look only at stored rows. Banks also send pending, information-only and future entries, days with nothing booked, monthly statements that repeat daily ones, and statements of accounts not registered here. Please cover these shapes. The tests should also hold the import to its own figures: entries in the file, entries left out, and transactions read, added and found again. Users see a wrong figure or a pending payment stored as money as a bookkeeping error. The existing checks must stay.

The tests compare two views of an import. `rowsOfFile` derives the expected rows from the `CamtStatement` objects, and `storedRows` reads the actual rows back from the database. The first view walks over `statement.entries` and goes straight to the date of each entry, without looking at `status`. As long as every entry keeps the default `BOOK`, this is harmless. As soon as a case contains a pending entry, the expected side is wrong.

Take an entry of 10.00 with the text `PDNG`, the status `PDNG` and the default dates. Under the present lines `rowsOfFile` gives `PDNG||0.00|10.00|2018-01-15 00:00:00|`, so the comparison demands a stored transaction. `Banka` documents the opposite: only an entry with status `BOOK`, or with no status as older files write, becomes a transaction. The helper therefore has to know the rule before any such case can use it. With the rule in place the same entry gives no row, while an entry without a status still gives one.

I put the rule into a small predicate, `isBooked`, beside `rowsOfFile`. The alternative is to leave `rowsOfFile` alone and let each test strip the unbooked entries before comparing. That would repeat the rule in several tests, and the statement written to the file would no longer be the statement compared. The same predicate also gives the expected number of entries left out, so both figures rest on one definition.

The second gap is in `importAll`. It constructs a `Banka`, saves, and returns only `getIzpisekIds()`. The object also offers `getEntryCount`, `getLeftOut`, `getTransactionCount`, `getNewCount`, `getKnownCount`, `getNewPartners` and `getUnknownAccounts`, but it dies at the end of the function and takes those answers with it. An import could store the right rows and still report that it added none, and these tests would not notice.

I therefore let `importAll` return a plain struct, `Imported`, holding the ids together with the figures. Returning the `Banka` itself is not an option, because it is declared non-copyable and every test would then repeat the getter calls. A struct of values also makes it easy to hold two runs side by side, which the double import needs. `importTwiceAndCompare` returns the figures of its first run, so a test can say how much was new at that point.

The general checks belong in `importTwiceAndCompare`, because the address, date and batch tests then get them without further work. From the statements it computes the number of entries, the number left out and the number of transactions, and compares these with the first run. The first run's added and known transactions must sum to those read. The second run must report zero added and all transactions known, next to the existing check that `counts()` does not move.

I do not assert in the helper that the first run adds everything. The mixed file in `everyStatementOfAFileIsImportedOnItsOwn` already contradicts that: it holds one statement imported before, with two entries, and a new one with a single entry. There the correct figures are 2 known and 1 added, and the test states them itself. The first file of that test holds three statements of two entries each, so it must report 6 added.

The row comparison moves into its own helper, `expectStored`, which takes ids and the statements they should belong to. The reason is the file with an unregistered account. Its ids correspond to only some of its statements, so the one-to-one check on the whole file does not fit, but the comparison of the remaining statements does.

For the status rule I want one statement with `BOOK`, `PDNG`, no status, `INFO` and `FUTR`, in both forms of the message, since the status is plain text in one and a code element in the other. Five entries must give 3 left out and 2 transactions. I also spell out the two stored rows literally, so that a mistake in `isBooked` cannot hide by being on both sides of the comparison. The unbooked entries carry an unknown counter-party, and the partner and account tables must not grow because of them.

Two further cases follow from the same rule. A statement with no entries, or with only a pending batch, must still have its own row and simply no transactions. The pending batch counts as one entry left out, although it holds two payments. An entry that is pending at first and booked when the bank sends the statement again must then be added under the same statement id, with 1 known and 1 added.

The monthly statement cannot use the double-import helper, because it deliberately stores fewer rows than it contains. Two daily statements carry one entry each, and the monthly one repeats both and brings a third. The expected result is 2 known and 1 added, with the monthly statement holding only `Tretje||0.00|30.00|2018-01-15 00:00:00|` and the daily rows unchanged. Each entry gets its own servicer reference, since `Banka` recognises an entry by that reference and ignores one shared within a statement.

For the unregistered account I put the foreign statement between two of the company's own, so that a mix-up in the order of ids would show. `getUnknownAccounts` is documented as "label: account", but the spelling of the account is not fixed there, so I compare it after `cleanIBAN`. How `getEntryCount` treats the entries of such a statement is not spelled out either, so I leave that figure unasserted. A file with only the foreign statement must be refused with a message that names it, and must change no row counts.

I stay away from two tempting assertions. The log line for an entry left out has no documented wording, so a check on its text would be a guess. Reversed entries are also a separate question, because the side of the original entry and the sign both matter there, and mixing them into this work would blur its purpose.

The existing tests need only small adjustments, since `importTwiceAndCompare` no longer returns a bare array. Their assertions on ids, rows, dates and partners remain as they are, and the batch test additionally states that 2 entries give 4 added transactions. Nothing outside these tests is affected, because the helpers are local to the fixture and the anonymous namespace.

@@ -1,6 +1,8 @@
 // Statement files in the shapes banks send them: several statements in one
 // message, entries with only a booking date, batches of payments, structured
-// and unstructured addresses, references written with blanks and hyphens.
+// and unstructured addresses, references written with blanks and hyphens,
+// entries not booked yet, days without entries, monthly statements repeating
+// the daily ones, statements of accounts that are not registered here.
 
 #include "BankImportFixture.h"
 
@@ -29,13 +31,24 @@
         return {name, iban, "BAKOSI2X", {}, {}};
     }
 
-    /** What the file says of each transaction, in the order of the file:
+    /** Whether the bank has booked the entry; older files write no status for a booked one. */
+    bool isBooked (const CamtEntry& entry)
+    {
+        return ! entry.status || *entry.status == "BOOK";
+    }
+
+    /** What the file says of each transaction, in the order of the file
+        (an entry that is not booked is no transaction):
         description|reference|debit|credit|date|counter-party account. */
     std::vector<std::string> rowsOfFile (const CamtStatement& statement)
     {
         std::vector<std::string> rows;
         for (const auto& entry : statement.entries)
         {
+            // A batch is left out as a whole: only the outer entry has a status in the file.
+            if (! isBooked (entry))
+                continue;
+
             // The value date wins over the booking date; an entry with neither would give an empty
             // date.
             auto date = entry.valueDate ? *entry.valueDate : entry.bookingDate.value_or ("");
@@ -89,6 +102,19 @@
     /** A second account of the company. */
     static constexpr const char* secondIban = "SI56020100012345678";
 
+    /** An account the database does not hold. */
+    static constexpr const char* unregisteredIban = "SI56020100098765463";
+
+    /** What one import says of itself: the ids of the statements, the entries
+        of the file and those left out as not booked, the transactions read,
+        and how many of them were added or found stored before. */
+    struct Imported
+    {
+        juce::Array<int> ids;
+        int entries = 0, leftOut = 0, read = 0, added = 0, known = 0;
+        juce::StringArray newPartners, unknownAccounts;
+    };
+
     /** The transactions of a statement as rowsOfFile gives them. */
     std::vector<std::string> storedRows (int statement)
     {
@@ -116,8 +142,8 @@
                       + std::to_string (statement));
     }
 
-    /** Imports the file as the import worker does; the ids of its statements. */
-    juce::Array<int> importAll (const juce::File& file)
+    /** Imports the file as the import worker does; what the import says of itself. */
+    Imported importAll (const juce::File& file)
     {
         const auto path = file.getFullPathName();
         Banka banka (path);
@@ -128,16 +154,20 @@
         // EXPECT rather than ASSERT, since an ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE (stored.wasOk()) << stored.getErrorMessage();
-        return banka.getIzpisekIds();
-    }
-
-    /** Imports the statements' file twice: each statement's row and
-        transactions are what the file says, and the second import adds
-        nothing. */
-    juce::Array<int> importTwiceAndCompare (const std::vector<CamtStatement>& statements)
-    {
-        const auto file = writeText (CamtWriter::toXml (statements));
-        const auto ids = importAll (file);
+        return {banka.getIzpisekIds(),
+                banka.getEntryCount(),
+                banka.getLeftOut(),
+                banka.getTransactionCount(),
+                banka.getNewCount(),
+                banka.getKnownCount(),
+                banka.getNewPartners(),
+                banka.getUnknownAccounts()};
+    }
+
+    /** Each id is the row of the statement at its place, and that statement's
+        row and transactions are what the file says. */
+    void expectStored (const juce::Array<int>& ids, const std::vector<CamtStatement>& statements)
+    {
         EXPECT_EQ (ids.size(), (int) statements.size());
         // Bounded by both sizes, because a failed size check above does not stop the function.
         for (int i = 0; i < ids.size() && i < (int) statements.size(); ++i)
@@ -150,13 +180,41 @@
                                                   .toStdString());
             EXPECT_EQ (storedRows (ids[i]), rowsOfFile (statements[(size_t) i]));
         }
+    }
+
+    /** Imports the statements' file twice: each statement's row and
+        transactions are what the file says, the import's own figures agree
+        with the file, and the second import adds nothing. Gives what the
+        first import said. */
+    Imported importTwiceAndCompare (const std::vector<CamtStatement>& statements)
+    {
+        int entries = 0, leftOut = 0, transactions = 0;
+        for (const auto& statement : statements)
+        {
+            entries += (int) statement.entries.size();
+            transactions += (int) rowsOfFile (statement).size();
+            for (const auto& entry : statement.entries)
+                leftOut += isBooked (entry) ? 0 : 1;
+        }
+
+        const auto file = writeText (CamtWriter::toXml (statements));
+        const auto first = importAll (file);
+        expectStored (first.ids, statements);
+        EXPECT_EQ (first.entries, entries);
+        EXPECT_EQ (first.leftOut, leftOut);
+        EXPECT_EQ (first.read, transactions);
+        // Only the sum is known here: a file may hold statements imported before.
+        EXPECT_EQ (first.added + first.known, transactions);
 
         // Taken after the first import, so that the comparison below measures the second one
         // alone. Finding the statements again must also return the same ids in the same order.
         const auto before = counts();
-        EXPECT_EQ (importAll (file), ids) << "the same statements again";
+        const auto again = importAll (file);
+        EXPECT_EQ (again.ids, first.ids) << "the same statements again";
+        EXPECT_EQ (again.added, 0);
+        EXPECT_EQ (again.known, transactions);
         EXPECT_EQ (counts(), before) << "a second import adds nothing";
-        return ids;
+        return first;
     }
 };
 
@@ -186,7 +244,9 @@
     CamtStatement other = second;
     other.account = secondIban;
 
-    const auto ids = importTwiceAndCompare ({first, second, other});
+    const auto imported = importTwiceAndCompare ({first, second, other});
+    EXPECT_EQ (imported.added, 6);
+    const auto& ids = imported.ids;
     ASSERT_EQ (ids.size(), 3);
     // Three statements of two entries each, hence 6.
     EXPECT_EQ (
@@ -205,7 +265,10 @@
     third.id = "IZP-2026-003";
     third.balanceDate = juce::String ("2026-02-01");
     third.entries = {paymentOf ("5.00", "Peto")};
-    const auto more = importTwiceAndCompare ({second, third});
+    const auto mixed = importTwiceAndCompare ({second, third});
+    EXPECT_EQ (mixed.known, 2) << "the entries of the statement imported before";
+    EXPECT_EQ (mixed.added, 1);
+    const auto& more = mixed.ids;
     ASSERT_EQ (more.size(), 2);
     // The known statement must come back under the id of its first import, and below still with
     // its two entries, neither doubled nor replaced.
@@ -245,7 +308,7 @@
         statement.entries.push_back (entry);
     }
 
-    const auto ids = importTwiceAndCompare ({statement});
+    const auto ids = importTwiceAndCompare ({statement}).ids;
     ASSERT_EQ (ids.size(), 1);
     // One date per case, in the order of the cases. The value date 2026-01-14 beats the booking
     // date, the booking date stands in when it is alone, and times given in the file survive to
@@ -253,6 +316,105 @@
     EXPECT_EQ (
         value ("SELECT GROUP_CONCAT(datum ORDER BY id) FROM transakcija WHERE bizpisek=" + std::to_string (ids[0])),
         "2026-01-14 00:00:00,2026-01-15 00:00:00,2026-01-15 10:30:00,2026-01-14 09:00:00");
+}
+
+TEST_F (BankStatementShapes, onlyBookedEntriesBecomeTransactions)
+{
+    const std::optional<juce::String> statuses[] = {juce::String ("BOOK"), juce::String ("PDNG"), {},
+                                                    juce::String ("INFO"), juce::String ("FUTR")};
+
+    // The older form writes the status as text, the later one as a code element.
+    for (const bool version08 : {false, true})
+    {
+        SCOPED_TRACE (version08 ? "camt.053.001.08" : "camt.053.001.02");
+        const juce::String form = version08 ? "08" : "02";
+
+        CamtStatement statement;
+        statement.version08 = version08;
+        statement.id = "IZP-2026-" + form;
+        statement.balanceDate = juce::String ("2026-01-31");
+        statement.entries.clear();
+        for (auto& status : statuses)
+        {
+            auto entry = paymentOf ("10.00", status.value_or ("No status"));
+            entry.status = status;
+            // Another reference in each form, or the second file would only repeat the first.
+            entry.servicerReference = "REF-" + form + "-" + juce::String ((int) statement.entries.size() + 1);
+            // An entry that is left out must not bring its counter-party in either.
+            if (! isBooked (entry))
+                entry.counterParty = newParty();
+            statement.entries.push_back (entry);
+        }
+
+        const auto partners = db.count ("stranka");
+        const auto accounts = db.count ("iban");
+        const auto imported = importTwiceAndCompare ({statement});
+        ASSERT_EQ (imported.ids.size(), 1);
+        EXPECT_EQ (imported.entries, 5);
+        EXPECT_EQ (imported.leftOut, 3);
+        EXPECT_EQ (imported.added, 2);
+        // Written out, so that the rule is not only compared with the helper's own idea of it.
+        EXPECT_EQ (storedRows (imported.ids[0]),
+                   (std::vector<std::string>{"BOOK||0.00|10.00|2018-01-15 00:00:00|",
+                                             "No status||0.00|10.00|2018-01-15 00:00:00|"}));
+        EXPECT_EQ (imported.newPartners.size(), 0);
+        EXPECT_EQ (db.count ("stranka"), partners);
+        EXPECT_EQ (db.count ("iban"), accounts);
+    }
+}
+
+TEST_F (BankStatementShapes, aStatementWithNothingBookedIsStoredWithoutTransactions)
+{
+    CamtStatement quiet;
+    quiet.id = "IZP-2026-010";
+    quiet.balanceDate = juce::String ("2026-01-30");
+    quiet.entries.clear();
+
+    // Two payments in one pending entry: one entry is left out, not two.
+    CamtEntry batch;
+    batch.amount = juce::String ("30.00");
+    batch.status = juce::String ("PDNG");
+    batch.batch = {paymentOf ("10.00", "Prvi del"), paymentOf ("20.00", "Drugi del")};
+    CamtStatement pending = quiet;
+    pending.id = "IZP-2026-011";
+    pending.balanceDate = juce::String ("2026-01-31");
+    pending.entries = {batch};
+
+    // A statement with an entry after them, which must not slip into one of the empty ones.
+    CamtStatement busy = quiet;
+    busy.id = "IZP-2026-012";
+    busy.balanceDate = juce::String ("2026-02-01");
+    busy.entries = {paymentOf ("5.00", "Peto")};
+    busy.entries[0].servicerReference = "REF-2";
+
+    const auto imported = importTwiceAndCompare ({quiet, pending, busy});
+    ASSERT_EQ (imported.ids.size(), 3);
+    EXPECT_EQ (imported.leftOut, 1);
+    EXPECT_EQ (imported.added, 1);
+    EXPECT_NE (imported.ids[0], imported.ids[1]);
+    EXPECT_EQ (storedRows (imported.ids[0]).size(), 0u);
+    EXPECT_EQ (storedRows (imported.ids[1]).size(), 0u);
+    EXPECT_EQ (storedRows (imported.ids[2]).size(), 1u);
+}
+
+TEST_F (BankStatementShapes, anEntryBookedLaterIsAddedToItsStatement)
+{
+    CamtStatement statement;
+    statement.balanceDate = juce::String ("2026-01-31");
+    statement.entries = {paymentOf ("10.00", "Prvo"), paymentOf ("20.00", "Drugo")};
+    statement.entries[1].servicerReference = "REF-2";
+    statement.entries[1].status = juce::String ("PDNG");
+    const auto early = importTwiceAndCompare ({statement});
+    EXPECT_EQ (early.added, 1);
+    EXPECT_EQ (early.leftOut, 1);
+
+    // The bank sends the statement again once the second entry is booked.
+    statement.entries[1].status = juce::String ("BOOK");
+    const auto late = importTwiceAndCompare ({statement});
+    EXPECT_EQ (late.ids, early.ids) << "the same statement";
+    EXPECT_EQ (late.known, 1);
+    EXPECT_EQ (late.added, 1);
+    EXPECT_EQ (late.leftOut, 0);
 }
 
 TEST_F (BankStatementShapes, eachPaymentOfABatchIsATransactionOfItsOwn)
@@ -286,8 +448,10 @@
     statement.balanceDate = juce::String ("2026-01-31");
     statement.entries = {credits, debits};
 
-    const auto ids = importTwiceAndCompare ({statement});
-    ASSERT_EQ (ids.size(), 1);
+    const auto imported = importTwiceAndCompare ({statement});
+    ASSERT_EQ (imported.ids.size(), 1);
+    EXPECT_EQ (imported.entries, 2);
+    EXPECT_EQ (imported.added, 4) << "payments are counted, not entries";
     EXPECT_EQ (value ("SELECT COUNT(*) FROM stranka WHERE ime='Gostilna Brajda d.o.o.'"), "1")
         << "a counter-party of two payments is one partner";
 
@@ -383,6 +547,86 @@
                           + std::to_string (++n) + "'"),
                    c.stored);
     }
+}
+
+TEST_F (BankStatementShapes, aMonthlyStatementAddsOnlyWhatTheDailyOnesLacked)
+{
+    CamtStatement firstDay;
+    firstDay.id = "DAN-2026-001";
+    firstDay.balanceDate = juce::String ("2026-01-15");
+    firstDay.entries = {paymentOf ("10.00", "Prvo")};
+
+    // Every entry has a servicer reference of its own, by which the bank names it in any statement.
+    CamtStatement secondDay = firstDay;
+    secondDay.id = "DAN-2026-002";
+    secondDay.balanceDate = juce::String ("2026-01-16");
+    secondDay.entries = {paymentOf ("20.00", "Drugo")};
+    secondDay.entries[0].servicerReference = "REF-2";
+    const auto daily = importTwiceAndCompare ({firstDay, secondDay});
+    ASSERT_EQ (daily.ids.size(), 2);
+
+    CamtStatement month = firstDay;
+    month.id = "MES-2026-001";
+    month.balanceDate = juce::String ("2026-01-31");
+    month.entries = {firstDay.entries[0], secondDay.entries[0], paymentOf ("30.00", "Tretje")};
+    month.entries[2].servicerReference = "REF-3";
+
+    // Not importTwiceAndCompare: the statement's row holds fewer transactions than its file.
+    const auto file = writeText (CamtWriter::toXml (month));
+    const auto monthly = importAll (file);
+    ASSERT_EQ (monthly.ids.size(), 1);
+    EXPECT_EQ (monthly.read, 3);
+    EXPECT_EQ (monthly.known, 2);
+    EXPECT_EQ (monthly.added, 1);
+    EXPECT_EQ (storedRows (monthly.ids[0]),
+               (std::vector<std::string>{"Tretje||0.00|30.00|2018-01-15 00:00:00|"}));
+    // The repeated entries stay with the statements that brought them first.
+    expectStored (daily.ids, {firstDay, secondDay});
+
+    const auto before = counts();
+    const auto again = importAll (file);
+    EXPECT_EQ (again.ids, monthly.ids);
+    EXPECT_EQ (again.known, 3);
+    EXPECT_EQ (again.added, 0);
+    EXPECT_EQ (counts(), before);
+}
+
+TEST_F (BankStatementShapes, aStatementOfAnUnregisteredAccountIsLeftOutOfItsFile)
+{
+    CamtStatement first;
+    first.id = "IZP-2026-020";
+    first.balanceDate = juce::String ("2026-01-31");
+    first.entries = {paymentOf ("5.00", "Prvo")};
+
+    CamtStatement foreign = first;
+    foreign.id = "TUJ-2026-001";
+    foreign.account = unregisteredIban;
+    foreign.entries = {paymentOf ("6.00", "Tuje")};
+
+    // One of the company's statements follows, so that the ids must skip the one between.
+    CamtStatement last = first;
+    last.id = "IZP-2026-021";
+    last.account = secondIban;
+    last.entries = {paymentOf ("7.00", "Zadnje")};
+
+    const auto imported = importAll (writeText (CamtWriter::toXml ({first, foreign, last})));
+    expectStored (imported.ids, {first, last});
+    EXPECT_EQ (imported.added, 2);
+    EXPECT_EQ (number ("SELECT COUNT(*) FROM bizpisek WHERE oznaka='TUJ-2026-001'"), 0);
+    EXPECT_EQ (number ("SELECT COUNT(*) FROM transakcija WHERE oznaka='Tuje'"), 0);
+
+    // The user is told which statement is missing and for which account.
+    ASSERT_EQ (imported.unknownAccounts.size(), 1);
+    const auto named = imported.unknownAccounts[0];
+    EXPECT_TRUE (named.startsWith ("TUJ-2026-001: ")) << named;
+    EXPECT_EQ (cleanIBAN (named.fromFirstOccurrenceOf (": ", false, false)).toStdString(),
+               std::string (unregisteredIban));
+
+    // With nothing else in the file there is nothing to import, and the file is refused.
+    const auto before = counts();
+    const auto failure = importFailure (writeText (CamtWriter::toXml (foreign), "foreign.xml"));
+    EXPECT_NE (failure.find ("TUJ-2026-001"), std::string::npos) << failure;
+    EXPECT_EQ (counts(), before);
 }
 
 TEST_F (BankStatementShapes, aFileOfSeveralStatementsAndBatchesIsStoredWholeOrNotAtAll)
